The thumbnail drawing tests check a partial repaint for one case only: a strip in the middle of the image, over both lanes and the whole range. Mistakes at the left or right edge, in a repaint inside one lane, in a single-column repaint or in a zoomed range would go unnoticed. Extend the tests so that partial repaints are checked in these situations too, in linear and logarithmic mode where the clipped repaint is compared with the full one. The existing drawing helper should be able to restrict painting to an area. The present checks must all remain.

The `draw` helper paints a thumbnail into a fresh transparent image and always lets `drawChannels` paint the whole of it. It takes a start and an end for the range, but it has no way to restrict the painted area. The one test that needs a clip therefore builds its own image and `juce::Graphics`, calls `reduceClipRegion`, and repeats the `drawChannels` call with its literal arguments.

That repetition has probably kept the coverage small. The clipped comparison uses a single rectangle, `(60, 0, 40, height)`, in an image 160 pixels wide and 80 high. It touches neither side of the image, spans the full height, and is drawn with a range of 0.0f to 1.0f. Drawing code that limits its work to the clip has to translate the clip's left edge into a position in the overview, and a mistake in that translation can depend on where the clip lies and on which part of the overview is shown.

The smallest useful step is a last parameter on `draw`, a `juce::Rectangle<int>` that defaults to empty. Empty means no restriction, so every existing call paints as it does today. When the rectangle is not empty, the helper calls `reduceClipRegion` before it sets the colour and draws. The empty check is needed because reducing the clip region to an empty rectangle would suppress all painting instead of leaving it alone.

I considered a separate helper for clipped drawing, or reusing the general offscreen renderer from the test support header. Either one would leave the `drawChannels` arguments written out twice, and the clipped and full images would only be comparable as long as both copies agree. With one helper, the comparison differs in the clip and nothing else, which is exactly what it is meant to measure.

For the comparison itself I use a small table of repaints, each with a clip, a start and an end. The present strip stays as the first entry. The left edge is `{ 0, 0, 25, height }` and the right edge is `{ 135, 0, 25, height }`, which ends exactly at column 160. A fourth clip, `{ 60, 45, 40, 30 }`, covers rows 45 to 74 and so lies wholly within the lower lane, rows 40 to 79. The fifth entry repeats the middle strip with the range 0.25f to 0.75f.

Both the linear and the logarithmic mode run for each entry. The tolerance of 2 per colour channel stays, because its reason still holds: a smaller set of rectangles may round edge coverage slightly differently. The row loop has to follow the clip from `getY()` to `getBottom()` instead of covering the full height. Otherwise the lower-lane case would compare rows that were deliberately left unpainted with painted rows of the full image. The count of painted pixels is kept per case, so no entry can pass merely because its area is blank.

A comparison between two images only proves that they agree, so I also want some checks with absolute numbers. The lanes test already establishes that the logarithmic square wave paints 50 * 20 pixels, which is the top half, and that the silent lane paints none. With the present helper, any such call paints the whole image and counts 1000 pixels. With the clip `{ 10, 5, 8, 6 }`, which lies in the filled lane, the count must be 8 * 6, that is 48. With the clip `{ 0, 20, 50, 20 }`, which is the silent lane, it must be 0.

The linear drawing of the silent channel gives a similar exact case. Its line occupies two rows in every column, which is why the unclipped image counts 2 * 50 pixels. A clip of five columns over the full height must therefore count 2 * 5. This pins down that the centre line is also drawn when the repaint starts somewhere in the middle of the image, and that it is neither shortened nor left out there.

The second-half test helps with horizontal positions. Its present checks show that the range 0.5f to 1.0f fills all 40 columns and that the range 0.0f to 0.45f paints nothing. Over the whole range, columns 0 to 17 correspond to that silent part, because 18 / 40 is 0.45, so a clip of 18 columns at the left must count 0. Columns 22 to 39 start at 0.55 of the range, so that clip must count 18 * 20. I leave out the columns around the transition, since a column there may reasonably include an entry from either side. One more clip combines the zoomed range with the last ten columns and must count 10 * 20.

The narrowest repaint is a single column, and it is the case in which an offset by one column matters most. The test of individual columns already computes the row `y` at which the level must appear and accepts paint in row `y - 1` or row `y`. I apply the same condition to an image in which only column `x` may be painted. This costs one extra small image per column, which is acceptable in a unit test, and it would catch a repaint that takes its entry from the clip's own origin instead of from the image's.

I do not vary gain, offset or the decibel range here. The helper passes 1.0f, 0.0f and 80.0f for them, and their exact effect on the picture would still have to be checked in the drawing code before a test could state numbers. They are also a different question from whether a partial repaint matches a full one.

Failures need enough context now that one loop covers several situations. The comparison message therefore names the clip and the start of the range next to the mode, the pixel position and the two colours. The single-column check says that the column was drawn alone, so it cannot be confused with the whole-image check just above it. Everything relies on `juce::Rectangle` and on the existing helpers, so the test needs no new include.

@@ -22,10 +22,15 @@
 }
 
 juce::Image draw (const AudioThumbnailQx& thumbnail, int width, int height, bool logarithmic, int channel,
-                  float start = 0.0f, float end = 1.0f)
+                  float start = 0.0f, float end = 1.0f, juce::Rectangle<int> clip = {})
 {
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
+
+    // An empty clip stands for a repaint of the whole image.
+    if (! clip.isEmpty())
+        g.reduceClipRegion (clip);
+
     g.setColour (juce::Colours::white);
     thumbnail.drawChannels (g, width, height, 1.0f, 0.0f, logarithmic, channel, 80.0f, start, end);
     return image;
@@ -109,6 +114,10 @@
     EXPECT_EQ (countPixels (log), 50 * 20);
     EXPECT_EQ (log.getPixelAt (10, 25).getAlpha(), 0);
 
+    // Repaints inside one lane: the loud one fills the clip, the silent one leaves it empty.
+    EXPECT_EQ (countPixels (draw (thumbnail, 50, 40, true, -1, 0.0f, 1.0f, { 10, 5, 8, 6 })), 8 * 6);
+    EXPECT_EQ (countPixels (draw (thumbnail, 50, 40, true, -1, 0.0f, 1.0f, { 0, 20, 50, 20 })), 0);
+
     // Linear, the silent channel alone: a one-pixel line centred on the middle (rows 19 and 20
     // share it), in every column.
     const auto flat = draw (thumbnail, 50, 40, false, 1);
@@ -117,6 +126,9 @@
     for (int x = 0; x < 50; ++x)
         EXPECT_GT (flat.getPixelAt (x, 19).getAlpha(), 0) << x;
 
+    // A repaint of five columns draws the line in just those.
+    EXPECT_EQ (countPixels (draw (thumbnail, 50, 40, false, 1, 0.0f, 1.0f, { 20, 0, 5, 40 })), 2 * 5);
+
     // A channel index beyond the last draws the last channel.
     EXPECT_EQ (countPixels (draw (thumbnail, 50, 40, false, 7)), 2 * 50);
 
@@ -136,6 +148,11 @@
     const auto image = draw (thumbnail, 40, 20, true, 0, 0.5f, 1.0f);
     EXPECT_EQ (countPixels (image), 40 * 20);
     EXPECT_EQ (countPixels (draw (thumbnail, 40, 20, true, 0, 0.0f, 0.45f)), 0);
+
+    // Partial repaints: either side of the whole range (clear of the step), then the zoomed half.
+    EXPECT_EQ (countPixels (draw (thumbnail, 40, 20, true, 0, 0.0f, 1.0f, { 0, 0, 18, 20 })), 0);
+    EXPECT_EQ (countPixels (draw (thumbnail, 40, 20, true, 0, 0.0f, 1.0f, { 22, 0, 18, 20 })), 18 * 20);
+    EXPECT_EQ (countPixels (draw (thumbnail, 40, 20, true, 0, 0.5f, 1.0f, { 30, 0, 10, 20 })), 10 * 20);
 }
 
 TEST (AudioThumbnailQx, ClippedRepaintDrawsTheSameBarsAsAFullOne)
@@ -151,35 +168,42 @@
 
     AudioThumbnailQx thumbnail (buffer, 64);
     const int width = 160, height = 80;
-    const juce::Rectangle<int> clip (60, 0, 40, height);
-
-    for (const bool logarithmic : { false, true })
-    {
-        const auto full = draw (thumbnail, width, height, logarithmic, -1);
-
-        juce::Image clipped (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+    struct Repaint
+    {
+        juce::Rectangle<int> clip;
+        float start, end;
+    };
+
+    const Repaint repaints[] = {
+        { { 60, 0, 40, height }, 0.0f, 1.0f },     // the middle, both lanes
+        { { 0, 0, 25, height }, 0.0f, 1.0f },      // the left edge
+        { { 135, 0, 25, height }, 0.0f, 1.0f },    // the right edge
+        { { 60, 45, 40, 30 }, 0.0f, 1.0f },        // inside the lower lane
+        { { 60, 0, 40, height }, 0.25f, 0.75f }    // the middle of a zoomed range
+    };
+
+    for (const auto& [clip, start, end] : repaints)
+        for (const bool logarithmic : { false, true })
         {
-            juce::Graphics g (clipped);
-            g.reduceClipRegion (clip);
-            g.setColour (juce::Colours::white);
-            thumbnail.drawChannels (g, width, height, 1.0f, 0.0f, logarithmic, -1, 80.0f, 0.0f, 1.0f);
+            const auto full = draw (thumbnail, width, height, logarithmic, -1, start, end);
+            const auto clipped = draw (thumbnail, width, height, logarithmic, -1, start, end, clip);
+            int painted = 0;
+
+            for (int y = clip.getY(); y < clip.getBottom(); ++y)
+                for (int x = clip.getX(); x < clip.getRight(); ++x)
+                {
+                    // The same bars; edge coverage may round one step apart, since the rasteriser
+                    // meets a different set of rectangles.
+                    ASSERT_TRUE (PelmoraTest::nearlyEqual (clipped.getPixelAt (x, y), full.getPixelAt (x, y), 2))
+                        << "clip " << clip.toString() << " from " << start << (logarithmic ? ", log " : ", linear ")
+                        << x << ", " << y << ": " << clipped.getPixelAt (x, y).toDisplayString (true)
+                        << " vs " << full.getPixelAt (x, y).toDisplayString (true);
+                    painted += full.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+                }
+
+            EXPECT_GT (painted, 0) << "clip " << clip.toString() << " from " << start;
         }
-
-        int painted = 0;
-
-        for (int y = 0; y < height; ++y)
-            for (int x = clip.getX(); x < clip.getRight(); ++x)
-            {
-                // The same bars; edge coverage may round one step apart, since the rasteriser
-                // meets a different set of rectangles.
-                ASSERT_TRUE (PelmoraTest::nearlyEqual (clipped.getPixelAt (x, y), full.getPixelAt (x, y), 2))
-                    << (logarithmic ? "log " : "linear ") << x << ", " << y << ": "
-                    << clipped.getPixelAt (x, y).toDisplayString (true) << " vs " << full.getPixelAt (x, y).toDisplayString (true);
-                painted += full.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            }
-
-        EXPECT_GT (painted, 0);
-    }
 }
 
 TEST (AudioThumbnailQx, EveryColumnShowsItsEntryWhenColumnsOutnumberEntries)
@@ -206,5 +230,10 @@
         const int y = juce::roundToInt ((float) height / 2.0f - (float) height / 2.0f * level);
         EXPECT_GT (juce::jmax (image.getPixelAt (x, y - 1).getAlpha(), image.getPixelAt (x, y).getAlpha()), 0)
             << "column " << x << ", entry " << entry;
+
+        // A repaint of this column alone shows the same level.
+        const auto alone = draw (thumbnail, width, height, false, 0, 0.0f, 1.0f, { x, 0, 1, height });
+        EXPECT_GT (juce::jmax (alone.getPixelAt (x, y - 1).getAlpha(), alone.getPixelAt (x, y).getAlpha()), 0)
+            << "column " << x << " alone, entry " << entry;
     }
 }
